When a file operation fails for a cause other than a missing path or a refused permission, the caller gets error 75, "Path/File access error", and the path at most. A full disk, a read-only file system and a name that is already taken then read the same, although the error code tells them apart. For the common causes of this kind, the description of error 75 should also say in a few fixed English words what went wrong. The error number stays 75. Causes without such wording, and errors 76 and 70, keep their present text.

raiseFileError sorts a std::error_code into one of three numbers. Two tests pick out kPathNotFound and kPermissionDenied, and everything that matches neither ends in raise(kPathFileAccessError, detail). That last call passes on only the detail the caller supplied. The code itself, which knows the actual cause, is dropped at that point.

The loss matters most for error 75, because it is the catch-all. For 76 and 70 the number already names the cause, but "Path/File access error" covers a full disk as well as a file name that is too long. Several callers pass just a path as the detail, for example the housekeeping code when create_directory fails. Whoever reads the resulting description learns which path was involved but not what to do about it.

Raising more specific numbers for these causes would be the other obvious route. I decide against it, because the header promises 76, 70 and otherwise 75, and a late-bound caller may well branch on the number. The description is the right place for the extra information, since it is meant to be read by people. I therefore leave the number alone and extend only the detail that goes into the final raise.

The shortest way to get a text would be code.message(). Its wording depends on the standard library and the platform, and on Windows it can come in the system's language and code page. This file already keeps its descriptions in a fixed table, so I follow that pattern with a second small table, kFileReasons, which pairs a std::errc with a short ASCII reason. The comparison uses code == row.condition, the same kind of comparison that the permission test uses. A native system code therefore matches through its portable condition, and the table needs no platform-specific numbers.

Take std::errc::no_space_on_device with the detail "log.txt". At present the description is "Path/File access error: log.txt". With the table it becomes "Path/File access error: log.txt (disk full)". With an empty detail the present text is the bare "Path/File access error". The helper then returns the reason alone, so the result is "Path/File access error: disk full" and no stray parentheses follow the colon.

A code that the table does not list leaves the detail as it is. std::errc::io_error with "log.txt" still reads "Path/File access error: log.txt", because "input/output error" would add little to what the description says already. A default-constructed error_code, which reports no error, matches no row either, so no misleading reason appears. The log code in the central part passes e.what() as its detail, and that text probably contains the library's own wording of the cause. There the cause may be stated twice in slightly different words, which I accept, because searching the detail for a localised message would be fragile.

The helper withFileReason returns a std::string, while raise takes a std::string_view. That is safe, because the temporary lives until the call's full expression ends, and raise uses the detail to build the description before it throws. The table and the helper go into the unnamed namespace beside kDescriptions, so nothing in the header has to change. The comment at the top of the file should mention the added reason, since it describes how raiseFileError reaches its result.

A test should pin the number and the whole description for no_space_on_device, once with a detail and once with an empty one. It should also check that io_error yields the unchanged text with 75, and that permission_denied still yields 70 with only the detail after the description. Whether any other code compares the complete text of error 75 still has to be checked. Code that looks at the number, or that searches for the path inside the description, is not affected, because the reason comes after the detail.

@@ -3,7 +3,8 @@
  * each number the component raises to its standard description through a fixed table. raise puts
  * the table text and an optional detail together and throws. raiseFileError picks one of three
  * numbers from a std::error_code and passes it to raise, so a failed file operation always ends as
- * error 76, 70 or 75. withSourcePrefix copies a failure and changes only its source text.
+ * error 76, 70 or 75. Because 75 covers many causes, its detail also names the cause when a second
+ * fixed table has words for it. withSourcePrefix copies a failure and changes only its source text.
  */
 #include "frame/automation_error.h"
 
@@ -33,6 +34,11 @@
     std::string_view description;
 };
 
+struct FileReason {
+    std::errc condition;
+    std::string_view reason;
+};
+
 // One row per number declared in the header. describe returns the first match, so a row that
 // repeated a number would never be reached.
 constexpr std::array kDescriptions{
@@ -55,6 +61,33 @@
     Row{kWrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
     Row{kEntryPointNotFound, "Can't find DLL entry point"},
 };
+
+// The causes behind error 75 that are worth telling apart. The words are fixed here because
+// std::error_code::message() varies with the platform and its language.
+constexpr std::array kFileReasons{
+    FileReason{std::errc::no_space_on_device, "disk full"},
+    FileReason{std::errc::read_only_file_system, "read-only file system"},
+    FileReason{std::errc::file_exists, "already exists"},
+    FileReason{std::errc::directory_not_empty, "directory not empty"},
+    FileReason{std::errc::is_a_directory, "is a directory"},
+    FileReason{std::errc::filename_too_long, "name too long"},
+    FileReason{std::errc::file_too_large, "file too large"},
+    FileReason{std::errc::too_many_files_open, "too many open files"},
+    FileReason{std::errc::device_or_resource_busy, "in use"},
+};
+
+// Puts the reason in parentheses after the detail, or returns it alone when there is no detail. A
+// code without a row gives the detail unchanged.
+std::string withFileReason(const std::error_code& code, std::string_view detail) {
+    std::string text(detail);
+    for (const auto& row : kFileReasons) {
+        if (code == row.condition) {
+            if (text.empty()) return std::string(row.reason);
+            return text.append(" (").append(row.reason).append(")");
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // A linear scan over the 18 rows; an unknown number such as 1000 gives an empty view.
@@ -81,8 +114,10 @@
         raise(kPathNotFound, detail);
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         raise(kPermissionDenied, detail);
-    // Reached only when neither test matched, because raise never returns.
-    raise(kPathFileAccessError, detail);
+    // Reached only when neither test matched, because raise never returns. The number alone does not
+    // tell the cause here: a full disk with detail "log.txt" reads "Path/File access error: log.txt
+    // (disk full)".
+    raise(kPathFileAccessError, withFileReason(code, detail));
 }
 }  // namespace err
 
